An easing curve given to a tween counts only between time 0 and time 1. Curves are often authored in seconds, so one whose keys run from 0 to 2 plays only its first half, and the tween finishes on a mid-curve value instead of the last key. Keys placed before 0 are lost in the same way.

Make `SetEase` with an `AnimationCurve` play the whole curve over one loop, with its shape preserved, when keys lie outside that range. Curves whose keys already lie within 0 to 1 must behave as they do now, including any hold before the first key or after the last.

The curve overload of `SetEase` copies the `AnimationCurve` it receives into `core_->curve` and does nothing else with it. The header says that the curve maps the loop's normalised time to progress, so the curve is sampled from 0 to 1, whatever range its keys cover. Nothing in this overload compares the key times with that range, so a curve authored on another time scale is accepted silently and plays only in part.

Take a straight curve with a key of value 0 at time 0 and a key of value 1 at time 2, both with tangents of 0.5. Today the stored copy is identical, so at normalised time 1 the curve gives 0.5, and the tween most likely finishes halfway to its end value. Once the key times are fitted to the loop, the keys sit at 0 and 1 with tangents of 1. The curve then gives 0.5 at the middle of the loop and 1 at its end, which is what the author drew.

The tangents have to change together with the times. `Keyframe` defines them as value per unit of time, so dividing the times by 2 without multiplying the slopes by 2 would bend the curve. In the example, tangents left at 0.5 would give about 0.203 at a quarter of the loop instead of 0.25. The key values need no change, because progress is not being rescaled, and overshoot in a curve should survive.

I considered always stretching the first key to 0 and the last key to 1. That is simple, but it changes curves that are valid today. A curve with keys at 0 and 0.5 holds its last value for the second half of the loop, and someone may rely on that pause. Instead, I start from the window 0 to 1 and widen it only as far as the first and last keys require. When the window stays at 0 to 1, the curve is returned as it is, so no rounding can creep in. The highlight curves that the game passes from the daily reward popup and the track complete screen therefore keep their results if their keys lie within that range. That is probably the case, but it still has to be checked.

The widened window also handles keys before 0. With keys at -1 and 0.5, the window runs from -1 to 1 and has a length of 2, so the keys move to 0 and 0.75. The lead-in is now played, and the hold after the last key still exists, scaled like the rest. The window is never shorter than 1, so the division is safe even for a curve with a single key. An empty curve has no first or last key to read, so it must be returned before either one is touched.

Taking the first and last keys as the extremes is sound because `AnimationCurve` already requires its keys to ascend in time. Sorting them here would hide a mistake that the class deliberately leaves to its caller. A key on the edge of the widened window also lands exactly on 0 or 1, since its offset is either zero or equal to the divisor. The tween therefore reaches the last key's value at the end of the loop without a rounding gap.

The other place for this would be the sampling in `TweenCore`, which would rescale the time on each evaluation. I prefer to do it once, when the curve is set. `SetEase` already makes a private copy there, so the caller's curve stays untouched and the per-frame path gains no work. The consequence is that `core_->curve` may hold different key times from the curve that was passed in, so I want a comment at the assignment and a sentence in the comment at the top of the file.

A test should set the curve with keys at 0 and 2 on a linear value tween and check the value at a quarter, at the middle and at the end of the loop. The quarter point matters because the middle would look right even with unscaled tangents. A second case should use keys at -1 and 0.5 to cover the lead-in and the final hold. A third should use keys at 0 and 0.5 and confirm that the value is reached at half the loop and then held, which guards the curves that already work.

@@ -2,13 +2,42 @@
  * Forwards each call on a handle to the shared core, so every copy of the handle sees the change.
  * An empty handle does nothing or returns a neutral value. Settings that shape the timeline are
  * accepted only until the tween has started, since position is measured against them.
+ * An easing curve with keys outside the normalised range [0, 1] is fitted to it when it is set, so
+ * one loop plays the whole curve.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Returns the curve with every key inside [0, 1], the range one loop samples. The range is widened
+// just enough to hold the outermost keys and then scaled back, so a curve that already fits is
+// returned as it is, with any hold before its first key or after its last.
+AnimationCurve FitToLoop(const AnimationCurve& curve) {
+    if (curve.Empty()) return curve;
+
+    // Keys ascend in time, so the first and the last one bound the curve.
+    const float start = std::min(0.0f, curve.Keys().front().time);
+    const float end = std::max(1.0f, curve.Keys().back().time);
+    if (start == 0.0f && end == 1.0f) return curve;
+
+    const float length = end - start;
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - start) / length;
+        // Tangents are value per unit of time, so they steepen as the time shrinks.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) {
@@ -21,7 +50,11 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (core_) core_->curve = std::make_shared<const AnimationCurve>(curve);
+    if (core_) {
+        // The copy is fitted once here, so its key times may differ from those of the curve passed
+        // in.
+        core_->curve = std::make_shared<const AnimationCurve>(FitToLoop(curve));
+    }
     return *this;
 }
 
